Several reset tests pass without proving what their names claim. The cancel test checks for an idle mouse button that was never pressed. The button's top and bottom limits and its edges are untested, and so is a confirmed press on it. The fan and session tests do not make sure that there is a manual fan to hand back or an open session to replace. The failure tests leave it open which other steps still reached the card. Make these tests start from a state the reset has to change, and check the outcome, so that a regression in the reset cannot slip through.

The weakness here is in the tests, not in the reset. A check is only worth something when it can fail, and several of these hold before the reset has done anything. Others look at part of the result and leave the rest to the name of the test. I want each affected test to begin away from the expected end state and then check the part it skips today.

The cancel test is the clearest case. It sets the fan level and the preset, cancels the question and later expects `shell.input.mouseButton` to be `BUTTON_IDLE`. The input state of a fresh shell already has that value, and the test sets nothing else. With a starting value of `BUTTON_IDLE`, the check passes even if `resetPass` never touches the field. If the test starts from `BUTTON_PRESSED`, the same check passes only when the press has been consumed. I also expect `resetPending()` to be false there, because a reset takes hold of the driver gate from its first write and a cancelled one writes nothing.

The button test tries x = 342 and x = 444 at y = 600, so it covers the left and right limits only. The reset button's area runs from 343 to 443 across and from 596 to 629 down, with the edges included. Suppose the hit test wrongly began at y = 590. Every present assertion would still hold, since they all use y = 600. A press at (350, 595) would then wrongly act, and the new assertion for that point would fail. The point (350, 630) does the same for the bottom limit.

Refusing points outside the area is only half of the rule. A hit test that treated 343 or 629 as outside would also satisfy all the refusals. I therefore press on the four corners, (343, 596), (343, 629), (443, 596) and (443, 629), and expect `resetPass` to return true each time. Each press has its own scripted cancel, so no corner resets the card and the presses stay independent. I use literal coordinates, as the neighbouring assertions do, because taking them from the product's own rectangle would let a wrong rectangle agree with itself.

The same test imitates a waiting reset by closing the gate by hand with `GateHolder::Reset`. That is a fair way to isolate the refusal, but it does not show that a confirmed press leaves the button in that state. I want one case that goes the whole way: confirm through `resetPass`, see the graphics offset at 0 and the power limit at 100000, find the next press refused, call `resetTakenOver()`, and find that the button asks again. The last press is cancelled, so the case ends without a second reset, and the modal slot must then hold 1017.

The test of the unreadable power policy is meant to show that only the power step fails. At present it looks at the power limit, the graphics offset, the thermal limit and the count of the frame-rate restore. The memory offset and the P-state settings could stay tuned and nobody would notice. I add the memory offset, `dynamicPstates` and `pstateLimit`. I also set `tuning.pstate` to 2 first, so that the program's own record agrees with a card whose P-state is limited. The helper `tuneAway` has to move all of these for the checks to mean anything, which should be confirmed when the change is made.

The one-fan test sets `fanSpeed1Manual` and `fanSpeed1` in the inventory, then inspects the request that was sent. The simulated card itself is never put in manual mode, so its fan is probably automatic from the start. A request with `count=1` that still carried the manual flag would satisfy the text check. I put fan 0 of the simulated card in manual mode before the reset and expect it to be automatic afterwards. With a request that kept the flag, the present assertions on the call pass, while the new one finds `manual` still true and fails.

The frame-rate test has a subtler gap. It remembers `settingsSession` in `before` and expects a different session after the reset. On the first round that session is probably null, since it is the monitoring pass that opens it on first use. In that case, "not equal to `before`" says no more than the non-null check just above it. A monitoring pass ahead of the loop gives the first reset a real session to replace, and an assertion on `before` keeps that precondition from being lost later.

The two rounds also run back to back without the panels ever taking over the values of the first. The window would refuse a press in that state, so the second round is not a sequence a user can reach. Calling `resetTakenOver()` at the end of each round puts both on the same footing. The present expectations on the session, including exactly one open session, stay as they are.

The closing check of that test only searches the log for `RESET = FAILED` after both rounds. If the first, healthy round had already failed for another reason, the search would still succeed. I considered demanding a clean log after the first round. I prefer a separate case on the `cooler` card with the restore operation refused with status -3, because there the whole log can be compared: exactly one `RESET = FAILED` line for the card. The case also checks that clocks, limits and P-state settings are back, which separates a failed step from an abandoned reset.

Where I touch a confirmed reset, I assert the result of `resetToDefaults()`, so an unconfirmed question stops the test at its cause instead of producing a row of misleading value failures. No existing check is weakened, and the product code needs no change. What has to be verified is that the stronger starting states still lead to the expected results. If one does not, the test has found a real fault in the reset, and the expectation should stay.

@@ -54,6 +54,7 @@
     startUp();
     tuning.fanLevel = 3;
     tuning.easySettings = PresetEco;
+    shell.input.mouseButton = BUTTON_PRESSED;  // the press that opens the question
     cancel();
     EXPECT_TRUE(resetPass(350, 600, true));
     EXPECT_EQ(driver().calls().size(), driver().calls("GetActiveOutputMask").size());
@@ -61,6 +62,7 @@
     EXPECT_EQ(tuning.fanLevel, 0);
     EXPECT_EQ(tuning.easySettings, PresetEco);
     EXPECT_EQ(shell.input.mouseButton, BUTTON_IDLE);
+    EXPECT_FALSE(resetPending());
     EXPECT_EQ(lifecycle.modal.slot[3], 1017);
 }
 
@@ -69,10 +71,40 @@
     startUp();
     EXPECT_FALSE(resetPass(342, 600, true));
     EXPECT_FALSE(resetPass(444, 600, true));
+    EXPECT_FALSE(resetPass(350, 595, true));
+    EXPECT_FALSE(resetPass(350, 630, true));
     EXPECT_FALSE(resetPass(350, 600, false));
     DriverGate::Hold pending = gpuWorkers.gate().close(GateHolder::Reset);  // a reset's values not yet taken over
     EXPECT_FALSE(resetPass(350, 600, true));
     EXPECT_EQ(fake.count("dialogBox"), 0);
+}
+
+// The edges belong to the button.
+TEST_F(ResetTest, EveryCornerOfTheButtonAsks) {
+    useCards({"cooler"});
+    startUp();
+    for (int x : {343, 443}) {
+        for (int y : {596, 629}) {
+            cancel();
+            EXPECT_TRUE(resetPass(x, y, true)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ResetTest, ConfirmedPressResetsAndRestsTheButtonUntilTakenOver) {
+    useCards({"cooler"});
+    startUp();
+    tuneAway(0);
+    confirm();
+    ASSERT_TRUE(resetPass(350, 600, true));
+    EXPECT_EQ(driver().gpu(0).graphicsDelta, 0);
+    EXPECT_EQ(driver().gpu(0).powerLimit, 100000u);
+    EXPECT_TRUE(resetPending());
+    EXPECT_FALSE(resetPass(350, 600, true));
+    resetTakenOver();
+    cancel();
+    EXPECT_TRUE(resetPass(350, 600, true));
+    EXPECT_EQ(lifecycle.modal.slot[3], 1017);
 }
 
 TEST_F(ResetTest, ConfirmedResetPutsEveryValueBack) {
@@ -152,10 +184,14 @@
     tuneAway(0);
     tuning.powerTargetMin = 0;  // what the monitoring thread shows for an unreadable policy
     tuning.powerTargetMax = 0;
-    confirm();
-    resetToDefaults();
+    tuning.pstate = 2;
+    confirm();
+    ASSERT_TRUE(resetToDefaults());
     const sim::SimGpu card = driver().gpu(0);
     EXPECT_EQ(card.powerLimit, card.powerMax);
+    EXPECT_EQ(card.memoryDelta, 0);
+    EXPECT_TRUE(card.dynamicPstates);
+    EXPECT_EQ(card.pstateLimit, 0u);
     EXPECT_EQ(card.graphicsDelta, 0);
     EXPECT_EQ(card.thermalLimit, card.thermalDefault);
     EXPECT_EQ(driver().count("NvAPI_DRS_RestoreProfileDefaultSetting"), 1);
@@ -168,8 +204,10 @@
     startUp();
     inventory.slots[0].fanSpeed1Manual = 1;
     inventory.slots[0].fanSpeed1 = 80;
-    confirm();
-    resetToDefaults();
+    driver().editGpu(0, [](sim::SimGpu& gpu) { gpu.fans[0].manual = true; });
+    confirm();
+    ASSERT_TRUE(resetToDefaults());
+    EXPECT_FALSE(driver().gpu(0).fans[0].manual);
     std::vector<std::string> sent = calls("SetFanCoolerControl");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("count=1"), std::string::npos) << sent[0];
@@ -180,16 +218,40 @@
 TEST_F(ResetTest, FrameRateStepAlwaysLeavesAFreshSession) {
     useCards({"current"});
     startUp();
+    monitoringPass();  // opens the session that the first reset has to replace
     for (bool failing : {false, true}) {
         if (failing) driver().failOperation("NvAPI_DRS_RestoreProfileDefaultSetting", -3);
         DrsSession before = settingsSession;
+        ASSERT_NE(before, nullptr) << failing;
         confirm();
-        resetToDefaults();
+        ASSERT_TRUE(resetToDefaults()) << failing;
         EXPECT_NE(settingsSession.load(), nullptr) << failing;
         EXPECT_NE(settingsSession.load(), before) << failing;
         EXPECT_EQ(driver().openSessions(), 1) << failing;
+        resetTakenOver();
     }
     EXPECT_NE(log().find("RESET = FAILED"), std::string::npos);
+}
+
+// Only the frame-rate step is refused here: the failure in the log is its
+// own, and the other steps still reach the card.
+TEST_F(ResetTest, RefusedFrameRateStepFailsOnlyItself) {
+    useCards({"cooler"});
+    startUp();
+    monitoringPass();
+    tuneAway(0);
+    tuning.pstate = 2;
+    driver().failOperation("NvAPI_DRS_RestoreProfileDefaultSetting", -3);
+    confirm();
+    ASSERT_TRUE(resetToDefaults());
+    const sim::SimGpu card = driver().gpu(0);
+    EXPECT_EQ(card.graphicsDelta, 0);
+    EXPECT_EQ(card.memoryDelta, 0);
+    EXPECT_EQ(card.powerLimit, 100000u);
+    EXPECT_EQ(card.thermalLimit, card.thermalDefault);
+    EXPECT_TRUE(card.dynamicPstates);
+    EXPECT_EQ(card.pstateLimit, 0u);
+    EXPECT_EQ(log(), test::textFile("GeForce GTX 1080: RESET = FAILED\n"));
 }
 
 TEST_F(ResetTest, StoredCurveComesBackAndTheEditorFollows) {
